The test that runs the window and the command line side by side checks the window's card page only on page 1 of the fourth device. That page holds imported cards alone. The cards that the command line adds one at a time are stored last, so the test never confirms that the window can show them. Please have the test page to the end of that device's cards and back, and look at the end again after the three cards are removed. A window that miscounts its pages or shows the wrong tail should then fail the test.

The end of the test selects the fourth device and compares what the window shows with `page(Codes(cliImported), pages)`. The `page` lambda takes `codes.mid(0, Dlg::kPageSize)` and writes the literal `Page:1/` in front of the page count, so it can describe only a first page. The check after the removal uses the same lambda and looks at page 1 too. The codes AD0 to AD14 are compared with the store through `StoredCodes(4)`, but the window is never asked to show them.

That matters because this section claims that the window shows the command line's cards in the order they were stored. For the imported file the first page is reasonable evidence. For the cards added one by one there is none beyond their effect on the page count. If the window computed the offset of a later page wrongly, or cut the last page short, these comparisons would still pass.

I want the expected text to come from the device's whole list in stored order plus a page number. `page` therefore takes the codes and a number, starts its slice at `(number - 1) * Dlg::kPageSize`, and puts the number into the indicator. A small `pageCount` lambda works out the count from the list's size with the same rounding as before. This also removes the two separate count expressions, `kCards + kAdded - 1` and `kCards + kAdded - 4`, which today have to be kept in step with the lists by hand.

The loop that builds the expected contents already appends the added codes after the imported ones, and then sorts the result in place for `StoredCodes`. The stored order is lost at that point, so I keep it in `stored` and sort a copy called `added`. The store comparison for the fourth device gets the same sorted codes as now. Relying on the stored order is sound, because the program's store lists an owner's cards in ascending ID order and reads a page as a slice of that list.

The page size in the window is 18, and the device holds 1515 cards before the removal. For page 1 the present lines expect the first 18 imported codes and `Page:1/85`, and the new lines expect the same text. For page 85 the present lambda has no way to state an expectation. The new one starts at index 1512 and gives `AD12 AD13 AD14 | Page:85/85`. For page 84 it starts at index 1494 and gives the last six imported codes followed by AD0 to AD11. The last two pages together therefore cover all 15 added cards.

The removal gives a useful boundary. It leaves 1512 cards, which is exactly 84 full pages, so `pageCount` yields 1511 / 18 + 1 = 84, the same count as the present expression. The last page then holds the last three imported codes and AD0 to AD14. A page count that rounds up wrongly on an exact multiple would show an 85th, empty page here, so I check the last page again after the reload.

I move between pages by clicking the window's own buttons through the existing `click` lambda. Setting the page with `SetCurrentPage` and calling `LoadCardPage` would also work, but it would bypass the path a user takes. The `IDC_LAST_PAGE`, `IDC_PREV_PAGE` and `IDC_FIRST_PAGE` buttons are probably wired to the matching slots of the dialog, and the new checks pin that down as well.

One ordering detail needs care. The check after the removal expects page 1, and a click on the device already shown may well keep the current page. I therefore return to the first page and check it before the command line removes the cards, so the reload check starts from the same page as it does today. The comment at the top of the file also gains the paging, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // kestrovane-cli and the window on one program directory at the same time:
 // the window pulls and imports while command-line runs pull, import and add;
-// every card of either side is stored.
+// every card of either side is stored, and the window pages to the last of the
+// cards the command line added.
 #include "CliRun.h"
 #include "GuiHelpers.h"
 #include "cardlist/CsvCardList.h"
@@ -180,11 +181,13 @@
     ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-    // Expected contents of device 4: the imported codes plus AD0 to AD14, sorted as StoredCodes
-    // sorts them.
-    QStringList added = Codes(cliImported);
+    // Expected contents of device 4 in the order they are stored: the imported codes, then AD0 to
+    // AD14.
+    QStringList stored = Codes(cliImported);
     for (int i = 0; i < kAdded; ++i)
-        added << QStringLiteral("AD%1").arg(i);
+        stored << QStringLiteral("AD%1").arg(i);
+    // The same codes, sorted as StoredCodes sorts them.
+    QStringList added = stored;
     added.sort();
     EXPECT_EQ(StoredCodes(1), Codes(windowPulled));
     EXPECT_EQ(StoredCodes(2), Codes(windowImported));
@@ -193,16 +196,28 @@
 
     // The window shows the command line's cards once it loads the device's page
     // again, in the order they were stored: the imported file's first.
-    const auto page = [](const QStringList& codes, int pages) {
-        return (codes.mid(0, Dlg::kPageSize).join(' ') + QStringLiteral(" | Page:1/%1").arg(pages))
+    // The number of pages the codes take, rounded up. With a page size of 100, for example, 1515
+    // codes give 1514/100 + 1 = 16.
+    const auto pageCount = [](const QStringList& codes) {
+        return (int(codes.size()) - 1) / Dlg::kPageSize + 1;
+    };
+    // What `shown` gives for page `number`, counted from 1, of a device holding `codes`.
+    const auto page = [&](const QStringList& codes, int number) {
+        return (codes.mid((number - 1) * Dlg::kPageSize, Dlg::kPageSize).join(' ') +
+                QStringLiteral(" | Page:%1/%2").arg(number).arg(pageCount(codes)))
             .toStdString();
     };
-    // This equals the page count for 1515 cards rounded up. With a page size of 100, for example,
-    // 1514/100 + 1 gives 16.
-    const int pages = (kCards + kAdded - 1) / Dlg::kPageSize + 1;
     window->DeviceList()->SelectRow(3);
     // The import ran before the adds in the script, so its codes fill the first page.
-    EXPECT_EQ(shown(), page(Codes(cliImported), pages));
+    EXPECT_EQ(shown(), page(stored, 1));
+    // The added cards come last, spread over the last page and the one before it.
+    click(Dlg::IDC_LAST_PAGE);
+    EXPECT_EQ(shown(), page(stored, pageCount(stored)));
+    click(Dlg::IDC_PREV_PAGE);
+    EXPECT_EQ(shown(), page(stored, pageCount(stored) - 1));
+    // Back to the first page, which the removal below changes.
+    click(Dlg::IDC_FIRST_PAGE);
+    EXPECT_EQ(shown(), page(stored, 1));
     // A click on the device shown reloads it too.
     const QStringList removed = Codes(cliImported).mid(0, 3);
     ASSERT_EQ(RunCli(dir.Path(), QStringList{"cards", "remove", "0C1105000004"} + removed).exitCode,
@@ -210,7 +225,12 @@
     // Clicks the row that is already selected, through the mouse, to check that the click alone
     // reloads the page.
     clickDevice(3);
-    EXPECT_EQ(shown(), page(Codes(cliImported).mid(3), (kCards + kAdded - 4) / Dlg::kPageSize + 1));
+    const QStringList left = stored.mid(3);
+    EXPECT_EQ(shown(), page(left, 1));
+    // The 1512 cards left fill their pages exactly, so the last page is a full one and holds
+    // every added card.
+    click(Dlg::IDC_LAST_PAGE);
+    EXPECT_EQ(shown(), page(left, pageCount(left)));
 
     // The window is closed while message boxes are still in test mode.
     window.reset();
